The tests for editing the init document check only the final text. The lookup that decides which element an edit touches has no test of its own, so a wrong element boundary shows up only through a later edit. Please cover that lookup directly: which element it picks, exactly what text it covers, and when it must find nothing. The editing cases should also cover two children with the same name, removal of a name that exists only deeper down, and removal of a self-closing element. Repeating any edit in the table should leave its result unchanged.

The file comment describes three levels of checking: a table that runs apply_init_edit, a test that passes a list to apply_init_edits, and a test that goes through replace_file_atomically. The function find_top_element belongs to the same interface, yet that comment does not mention it. It is what locates the element that an edit replaces or removes, so the choice of the right element rests on it, and so far it is exercised only indirectly.

Indirect coverage is weaker than it looks. The ApplyEdit test copies the row's document, applies one edit and compares the whole text with c.expected. That catches an unwanted change, but it does not say whether the lookup or the rewriting step caused it. It can also hide a wrong span. If the lookup included the line break after an element and the rewriting step put one back, the final document would still be correct, while any other user of the span would get a character too many.

The contract is precise enough to test. An ElementSpan is the half-open range from the start tag through the end tag, or it covers the self-closing tag, and the function returns true only for a direct child of the root. I therefore want a second parameterised suite, FindElement, whose rows hold a document, a name and the exact text that the span must cover. A null expected pointer means that nothing may be found, so one test body serves both outcomes.

I compare the covered text and not the numeric offsets. Offsets in a table are tedious to check by eye and break when somebody changes the sample document, whereas the element's own text explains itself. The weakness of comparing text is that two identical elements would be indistinguishable, so wherever a document repeats a name, the contents differ. In the row first_of_two the values are 1 and 2, and in the CDATA row they are 9 and 3.

Take the document "<a>\n<x>1</x>\n<x>2</x>\n</a>\n" and the name x. The root's start tag and its line break occupy four characters, so the first element begins at offset 4 and ends at offset 12. The second lies between 13 and 21. Today no row asks which of the two is chosen. With the new suite the span must yield "<x>1</x>": a lookup that returns the second element yields "<x>2</x>" and fails, and one that includes the line break yields an extra character and fails as well.

The negative rows matter as much as the positive ones. A slot that exists only inside b must not be found, and slots must not satisfy a search for slot. I also add a search for a in a document whose root is a. The root is not its own child, so that has to return false. An off-by-one in the nesting depth would be an easy mistake there, and replacing the root would discard the whole document.

The test compares the returned flag with an assertion before it reads the span. The interface does not say what the span holds after an unsuccessful search, so I do not check it in that case. Fixing a value there would turn an accident of the implementation into a rule. When the flag is true and expected, the substring comparison decides the rest.

The editing table needs a few rows of its own, because a correct lookup does not prove that the editor uses it correctly. With the same two-element document, setting x to 5 must give "<a>\n<x>5</x>\n<x>2</x>\n</a>\n", so the second x keeps its 2. For removal, a slot that is present only inside b must leave the document untouched. That complements the neighbouring row in which shm_key is absent altogether, since here the name does occur, but at the wrong depth.

Removing a self-closing element is the other gap. For "<a>\n<z/>\n<x>1</x>\n</a>\n" the span of z runs from 4 to 8, and the line break at offset 8 is outside it. The removal has to take that line break too, and the expected result is "<a>\n<x>1</x>\n</a>\n". The present row remove_takes_its_line fixes this only for shm_key, which has a separate end tag, so an empty line left behind by the shorter form would go unnoticed.

There is one more property that the table can check cheaply. After an edit that sets something, the element exists as a direct child, so the same edit should find it and write the same text. After the removals in this table nothing matches, so a repeat does nothing. I apply each edit a second time and compare with c.expected again, with a message that tells the second comparison from the first. A missing slot inserted by the first run must not be inserted twice, and a block must not gain an additional line break on the second run.

That property has a limit which I need to respect. If two direct children share a name, removing that name once should leave the second one, and a repeat would then probably remove it too. So a removal row with duplicates would not fit the repeated check, and I use the duplicate document only for setting a value. A separate test for repeating edits would avoid this restriction, but it would need its own list of documents, and reusing the existing rows covers more shapes for less code.

The comments have to follow. The file comment should speak of four levels and mention the repeated edit, and the rules above the editing table should say that only the first of two children with the same name matches. The new FindCase gets its own PrintTo in the same namespace, so a failure shows the label there too. Nothing in the editor itself needs to change, because each expectation follows from the documented behaviour of the lookup and the edits.

@@ -1,9 +1,10 @@
 /*
- * Checks the editing of the init document at three levels. A table of cases runs apply_init_edit
- * on one document each and compares the whole result, so an unwanted change anywhere fails the
- * case. A separate test passes a list to apply_init_edits to fix how edits to the same name
- * combine. The last test writes real files in a temporary directory through
- * replace_file_atomically.
+ * Checks the editing of the init document at four levels. A table of lookups runs
+ * find_top_element and compares the text that the span covers. A table of cases runs
+ * apply_init_edit on one document each and compares the whole result, so an unwanted change
+ * anywhere fails the case; the edit is then repeated and must leave that result as it is. A
+ * separate test passes a list to apply_init_edits to fix how edits to the same name combine. The
+ * last test writes real files in a temporary directory through replace_file_atomically.
  */
 #include "init_data_editor.h"
 
@@ -34,6 +35,32 @@
     *os << c.label;
 }
 
+// One row of the lookup table: the document, the name to look for, and the exact text that the
+// span must cover, or nullptr if nothing may be found.
+struct FindCase {
+    const char* label;
+    const char* doc;
+    const char* name;
+    const char* expected;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class FindElement : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindElement, LocatesWholeElement) {
+    const FindCase& c = GetParam();
+    const std::string doc = c.doc;
+    ElementSpan span;
+    const bool found = find_top_element(doc, c.name, &span);
+    ASSERT_EQ(found, c.expected != nullptr);
+    if (found) {
+        EXPECT_EQ(doc.substr(span.begin, span.end - span.begin), c.expected);
+    }
+}
+
 class ApplyEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(ApplyEdit, ProducesExpectedDocument) {
@@ -45,6 +72,9 @@
     edit.text = c.text;
     apply_init_edit(&doc, edit);
     EXPECT_EQ(doc, c.expected);
+    // The edit now meets its own result, so repeating it must change nothing.
+    apply_init_edit(&doc, edit);
+    EXPECT_EQ(doc, c.expected) << "after applying the edit a second time";
 }
 
 // The name slot occurs three times: in a comment (9), directly under the root (3) and inside a
@@ -53,10 +83,30 @@
     "<?xml version=\"1.0\"?>\n<!-- <slot>9</slot> -->\n<app_init_data>\n<slot>3</slot>\n"
     "<global_preferences>\n<slot>7</slot>\n</global_preferences>\n</app_init_data>\n";
 
-// The cases fix these rules: only a direct child of the root matches; a missing element goes on
-// its own line before the root's end tag, or at the end of the text if there is no such tag;
-// markup in comments and CDATA is ignored; removing an element takes its line with it. Labels
-// become test names, so they must be unique and use only letters, digits and underscores.
+// The span runs from the start tag through the end tag, or covers the self-closing tag. The line
+// break after the element is not part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindElement,
+    ::testing::Values(
+        FindCase{"top_level_not_comment_or_nested", kDoc, "slot", "<slot>3</slot>"},
+        FindCase{"first_of_two", "<a>\n<x>1</x>\n<x>2</x>\n</a>\n", "x", "<x>1</x>"},
+        FindCase{"self_closing", "<a>\n<vbox_window/>\n</a>\n", "vbox_window", "<vbox_window/>"},
+        FindCase{"element_with_children", "<a>\n<g>\n<c>1</c>\n<c>2</c>\n</g>\n<z/>\n</a>\n", "g",
+                 "<g>\n<c>1</c>\n<c>2</c>\n</g>"},
+        FindCase{"markup_in_cdata_is_skipped",
+                 "<a>\n<t><![CDATA[</a><slot>9</slot>]]></t>\n<slot>3</slot>\n</a>\n", "slot",
+                 "<slot>3</slot>"},
+        FindCase{"nested_only_is_not_found", "<a>\n<b>\n<slot>7</slot>\n</b>\n</a>\n", "slot",
+                 nullptr},
+        FindCase{"root_itself_is_not_found", "<a>\n<x>1</x>\n</a>\n", "a", nullptr},
+        FindCase{"prefix_name_is_not_found", "<a>\n<slots>2</slots>\n</a>\n", "slot", nullptr}),
+    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.label); });
+
+// The cases fix these rules: only a direct child of the root matches, and of two with the same
+// name only the first; a missing element goes on its own line before the root's end tag, or at
+// the end of the text if there is no such tag; markup in comments and CDATA is ignored; removing
+// an element takes its line with it. Labels become test names, so they must be unique and use
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyEdit,
     ::testing::Values(
@@ -72,6 +122,8 @@
         EditCase{"insert_on_own_line_into_one_line_root", "<app_init_data></app_init_data>",
                  InitDataEdit::set_value, "slot", "1",
                  "<app_init_data>\n<slot>1</slot>\n</app_init_data>"},
+        EditCase{"replace_changes_first_of_two", "<a>\n<x>1</x>\n<x>2</x>\n</a>\n",
+                 InitDataEdit::set_value, "x", "5", "<a>\n<x>5</x>\n<x>2</x>\n</a>\n"},
         EditCase{"nested_only_is_inserted_at_top", "<a>\n<b>\n<slot>7</slot>\n</b>\n</a>\n",
                  InitDataEdit::set_value, "slot", "1",
                  "<a>\n<b>\n<slot>7</slot>\n</b>\n<slot>1</slot>\n</a>\n"},
@@ -81,6 +133,11 @@
                  InitDataEdit::remove, "shm_key", "", "<a>\n<x>1</x>\n</a>\n"},
         EditCase{"remove_absent_changes_nothing", "<a>\n<x>1</x>\n</a>\n", InitDataEdit::remove,
                  "shm_key", "", "<a>\n<x>1</x>\n</a>\n"},
+        EditCase{"remove_nested_only_changes_nothing",
+                 "<a>\n<b>\n<slot>7</slot>\n</b>\n</a>\n", InitDataEdit::remove, "slot", "",
+                 "<a>\n<b>\n<slot>7</slot>\n</b>\n</a>\n"},
+        EditCase{"remove_self_closing_takes_its_line", "<a>\n<z/>\n<x>1</x>\n</a>\n",
+                 InitDataEdit::remove, "z", "", "<a>\n<x>1</x>\n</a>\n"},
         EditCase{"block_replaces_whole_element_with_children",
                  "<a>\n<g>\n<c>1</c>\n<c>2</c>\n</g>\n<z/>\n</a>\n", InitDataEdit::set_block, "g",
                  "<g>\n<c>9</c>\n</g>\n", "<a>\n<g>\n<c>9</c>\n</g>\n<z/>\n</a>\n"},
